The GatheredText tests check the report writers one item at a time or one whole section at a time. A mistake that only shows between items would go unnoticed. The tests should also pin three things: a backtrace of several frames with very long lines written as one section, a part of a stack that starts after its first line, and two memory-near blocks in a row, the second one fully readable. The expected texts must follow from the formats already pinned, the existing checks stay as they are, and the writers themselves do not change.

The backtrace check against the formatter's text hands the writer exactly one frame: it calls write_backtrace(fd, &f, 1) inside the loop and compares the result with the heading, one line and the closing empty line. This pins the content of each line well. It says nothing about what happens when one long line follows another. A writer that collects lines in a buffer could pass every single-frame call and still lose or repeat bytes when a second long line arrives.

The stack and memory-near checks have the same weakness in other forms. The stack text compared here is a whole section that ends in its empty line, so it does not show whether a range starting further down begins at the right line. The memory-near test sets near.count to 1 and fills near.blocks[0], so neither the separation between two blocks nor the second block's own heading is checked.

For the backtrace I keep the loop as it is and collect what it already builds. Each frame f goes into a vector and each line, the formatter's own text, is appended to a string. After the loop one call writes all the frames, and the expected text is the heading, the collected lines and one empty line. I prefer this to a separate table of long frames, because the oracle stays in one place and a new row automatically joins both checks. Copying frame_data is safe here: its location is an array inside the struct, and function_name is a borrowed pointer that f takes from the case table, which is still alive after the loop.

For the stack I call write_stack_lines, which is declared to write the lines of [first, first + count) without heading or closing empty line. Take first 1 and count 2: the expected text is the dotted gap line followed by "    #00  bfff0040  08048010  /lib/x.so (g+4)". A writer that ignored first would begin with the bfff0000 line instead, and the present whole-section comparison cannot tell the two apart. The other ranges are the first line alone and the last line alone, so both ends of the array are covered. I leave out a range of zero lines, because the declaration does not say what such a call returns and I do not want to fix an answer by guessing.

For memory near I reuse the first block and its expected text, then raise near.count to 2. The second block takes the last register of the architecture's near list, starts at 0x20000 and is readable over its whole window, with every byte set to 'z'. Its first line must read 00020000, four words of 7a7a7a7a and sixteen z characters. The window is 256 bytes, so the last line is at 000200f0. With near.count at 1 none of this would be written, and the text would end after the first block's empty line.

Putting the fully readable block second is deliberate. The first block has skip 4 and a count of 8, so a writer that carried either value into the next block would print dashes where the z words belong. Taking the register from near_count - 1 rather than repeating index 0 also means that a heading which always named the first register would fail. The name comes from arch_desc_own(), as it probably does for the first heading, so the test does not spell out a register name of its own.

The empty line between the blocks needs some care. Each block is ended by an empty line, and the existing comparison adds that newline to expected without storing it there. The second heading therefore starts with a newline, which closes the first block, and the final comparison adds the newline that closes the second one.

No existing check is loosened: the single-frame comparison, the whole stack section and the one-block text are still compared as before. The two range and block checks sit in tests whose texts have eight-digit addresses, while the joined backtrace uses lines the loop formats for itself. All three also require a return value of 0, so a writer that produced the right text but reported a failure would be caught too.

@@ -415,6 +415,9 @@
   // The tab and the backslash each grow to two characters, so the 402-character name becomes 404
   // on the line. The row with the long name leaves its escaped field null to select this text.
   const std::string long_escaped = std::string(400, 'n') + "\\t\\\\";
+  // Every frame with its expected line, for the section of all of them after the loop.
+  std::vector<frame_data> all_frames;
+  std::string all_lines;
   for (const Case& c : cases) {
     frame_data f{};
     f.index = c.index;
@@ -452,7 +455,15 @@
               std::string("backtrace:\n") + line + "\n")
         << c.index;
     EXPECT_EQ(rc, 0);
-  }
+    all_frames.push_back(f);
+    all_lines += line;
+  }
+  // Long lines after one another in one call: none may be lost, cut or repeated.
+  const uint32_t all_count = static_cast<uint32_t>(all_frames.size());
+  int rc = -1;
+  EXPECT_EQ(capture_writer([&](int fd) { return write_backtrace(fd, all_frames.data(), all_count); }, &rc),
+            "backtrace:\n" + all_lines + "\n");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(GatheredText, StackLinesFromLiteralWords) {
@@ -482,6 +493,24 @@
             "    #100  bfff0044  ffffffff\n"
             "\n");
   EXPECT_EQ(rc, 0);
+  // Parts of the same stack, as bare lines: a range begins at its own first line.
+  const struct {
+    uint32_t first;
+    uint32_t count;
+    const char* text;
+  } ranges[] = {
+      {0, 1, "         bfff0000  00000001  [stack]\n"},
+      {1, 2,
+       "         ........  ........\n"
+       "    #00  bfff0040  08048010  /lib/x.so (g+4)\n"},
+      {3, 1, "    #100  bfff0044  ffffffff\n"},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(capture_writer([&](int fd) { return write_stack_lines(fd, &stack, r.first, r.count); }, &rc),
+              r.text)
+        << r.first;
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 // A long annotation is cut so that the line with its newline is
@@ -530,7 +559,7 @@
 TEST(GatheredText, MemoryNearFromLiteralBytes) {
   SKIP_UNLESS_I386_TEXT();
   memory_near_data near{};
-  near.count = 1;
+  near.count = 1;  // a second block joins at the end of the test
   memory_near_block& b = near.blocks[0];
   b.reg = 0;  // the first of the near list
   b.start = 0x10000;
@@ -554,6 +583,25 @@
              "    %08x -------- -------- -------- --------  ................\n", 0x10000 + line);
     expected += text_line;
   }
+  EXPECT_EQ(text, expected + "\n");
+
+  // A second block, readable as a whole: the first one's skip and count must not reach it.
+  near.count = 2;
+  memory_near_block& whole = near.blocks[1];
+  whole.reg = arch_desc_own()->near_count - 1;  // the last of the near list
+  whole.start = 0x20000;
+  whole.count = MEMORY_NEAR_WINDOW;
+  memset(whole.bytes, 'z', sizeof(whole.bytes));
+  // The newline in front is the empty line that ends the first block.
+  expected += std::string("\nmemory near ") + arch_desc_own()->near[whole.reg].name + ":\n";
+  for (uint32_t line = 0; line < MEMORY_NEAR_WINDOW; line += 16) {
+    char text_line[80];
+    snprintf(text_line, sizeof(text_line),
+             "    %08x 7a7a7a7a 7a7a7a7a 7a7a7a7a 7a7a7a7a  zzzzzzzzzzzzzzzz\n", 0x20000 + line);
+    expected += text_line;
+  }
+  text = capture_writer([&](int fd) { return write_memory_near(fd, &near); }, &rc);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(text, expected + "\n");
 }
 
